When a row is dragged, its picture follows the pointer opaque and at full size. The picture lies over the rows the user is aiming at, so a tall or wide row can hide both the target row and the strip that marks the drop position. The dragged picture should let what lies beneath show through, have a clear outline in the strip's colour, and be shrunk in proportion when it is larger than a modest size. Smaller pictures keep their size. The pointer should hold the picture at its left edge, halfway down, on high-density screens too.

At present dragEvent gives the pixmap it receives straight to drag->setPixmap, with no limit on its size and no change to its opacity. The hot spot is QPoint(0, pixmap.height() / 2), so the picture starts at the pointer, extends to the right, and reaches equally far above and below. That is exactly the area the user needs to see, because the row under the pointer is the one that decides the drop.

The header comment says that a passing drag moves a thin strip to the upper or lower half of the target. With kDropMarkWidth at 2, that strip is only two pixels thick. An opaque picture over it hides the part to the right of the pointer, and a tall picture also covers the neighbouring rows. The feedback exists, but the drag itself gets in its way.

I want to solve this in the picture and leave the strip alone. Making the strip thicker would still leave it under an opaque pixmap. Moving the hot spot so that the picture hangs beside or below the pointer would only cover another row, and it would lose the impression of holding the row by its edge. Changing plot() is not right either: it is the row's own picture, and the translucent look belongs only to the drag. A file-local helper called from dragEvent keeps the change in one place and covers any pixmap passed to that function.

The helper does three things. It shrinks the picture to fit within 320 by 96 device-independent pixels while keeping its proportions. It paints the result at an opacity of 0.6 onto a transparent pixmap. Finally, it draws an opaque outline one device pixel wide in RowColors::current().dragMark. The outline matters because a translucent picture over similar rows has no obvious edge, and using the strip's colour ties the two drag cues together without a new colour setting.

Shrinking is needed as well as translucency. A picture several hundred pixels high at 0.6 would still cloud a large part of the view, and the text in it would mix with the text of the rows below. I prefer scaling to cropping, because cropping could cut away the name or the trace that identifies the row. The helper must not scale upwards, so it calls scaled only when the width or the height exceeds the limit.

Take a 400 by 300 pixmap with a device pixel ratio of 1. Today it is shown at 400 by 300 with the hot spot at (0, 150), so it covers 150 pixels on either side of the pointer's line. With the limit, the height decides the scale: the picture becomes 128 by 96 and the hot spot moves to (0, 48). A 200 by 60 pixmap keeps its size and its hot spot of (0, 30), and only gains the translucency and the outline.

The device pixel ratio needs care. QPixmap::height() counts device pixels, while a hot spot is meant in device-independent ones. A pixmap of 400 by 120 device pixels with a ratio of 2 appears 60 units high, yet the present expression gives 60, which is its bottom edge rather than its middle. Dividing the height by the ratio first gives 30. When the ratio is 1, the result is the same as the present integer division, including for odd heights.

Inside the helper I set the ratio to 1 on a copy and do the painting in device pixels, then put the original ratio on the finished picture. The size limit is multiplied by the ratio, so a dense screen gets the same apparent limit and keeps its sharpness. The painter has to end before the ratio is set, since the pixmap should not change its coordinate system while a painter is active on it. The outline rectangle is one pixel smaller each way, because drawRect would otherwise put its right and bottom lines outside the pixmap.

A null pixmap also has to be handled. Today it reaches setPixmap unchanged and the hot spot is (0, 0). The helper returns it as it came, which avoids opening a painter on a null device and leaves QDrag to use its own default picture. The mime data, Qt::MoveAction and the sigDragFinish emission all stay as they are, so what a drop means does not change. The header comment should mention the new picture, since it summarises how the drag behaves.

A test of this is awkward because exec blocks until the user lets go, so it would have to inspect the QDrag object while the drag is running. If that is possible, it should pin down the 128 by 96 result, the unchanged 200 by 60 size, and the hot spot at ratios 1 and 2. It should also check that an inner pixel of an opaque source becomes translucent while a corner pixel carries the opaque outline, provided that dragMark is itself an opaque colour, which it probably is. The strip's visibility through the picture is best judged by eye on each platform.

@@ -1,10 +1,12 @@
 /*
  * Lets a row be dragged by its left part and lets other rows be dropped onto it. A left-button
  * move past the platform's drag distance starts a QDrag that carries the row's channel number
- * through ChannelMime. While a drag passes over the widget, enter and move both go through
- * trackDrag, which accepts only another channel of the same kind and moves a thin strip to the
- * upper or lower half. Leave and drop hide the strip and emit sigDragChannelSelected with false,
- * and a drop then emits sigDropSignal.
+ * through ChannelMime. The picture under the pointer is a translucent, outlined copy of the row's
+ * own, scaled down when it is large, so that the row below and its strip stay in view. While a
+ * drag passes over the widget, enter and move both go through trackDrag, which accepts only
+ * another channel of the same kind and moves a thin strip to the upper or lower half. Leave and
+ * drop hide the strip and emit sigDragChannelSelected with false, and a drop then emits
+ * sigDropSignal.
  */
 #include "Views/DragDropSignalWidget.h"
 
@@ -16,12 +18,49 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 // Distance of the drop strip's centre from the top or bottom edge, in pixels.
 constexpr int kDropMarkInset = 10;
 // Thickness of the drop strip, centred on its line.
 constexpr int kDropMarkWidth = 2;
+// Largest size of the dragged picture, in device-independent pixels.
+constexpr int kDragPictureMaxWidth = 320;
+constexpr int kDragPictureMaxHeight = 96;
+// Opacity of the dragged picture, from 0 to 1; its outline is drawn without it.
+constexpr qreal kDragPictureOpacity = 0.6;
+
+// The picture shown under the pointer: the row's own, shrunk to the largest size if it exceeds
+// it, made translucent and outlined in the colour of the drop strip.
+QPixmap makeDragPicture(const QPixmap& source)
+{
+    // Without a picture QDrag shows its default one.
+    if (source.isNull())
+        return source;
+    // All the work is done in device pixels; the finished picture gets the ratio back.
+    const qreal ratio = source.devicePixelRatio();
+    QPixmap row = source;
+    row.setDevicePixelRatio(1.0);
+    // A 400 x 300 picture becomes 128 x 96 at a ratio of 1; a 200 x 60 one keeps its size.
+    const QSize limit = QSize(kDragPictureMaxWidth, kDragPictureMaxHeight) * ratio;
+    if (row.width() > limit.width() || row.height() > limit.height())
+        row = row.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    QPixmap picture(row.size());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawPixmap(0, 0, row);
+    painter.setOpacity(1.0);
+    painter.setPen(RowColors::current().dragMark);
+    // drawRect reaches one pixel past the rectangle on the right and at the bottom.
+    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
 } // namespace
 
 DragDropSignalWidget::DragDropSignalWidget(const QSharedPointer<OscillogramViewModel>& model, QWidget* parent)
@@ -63,9 +102,12 @@
     // drop deletes; exec blocks until the user lets go.
     auto* drag = new QDrag(window());
     drag->setMimeData(ChannelMime::make(channelNumber()));
-    drag->setPixmap(pixmap);
-    // The pointer holds the picture at its left edge, halfway down.
-    drag->setHotSpot(QPoint(0, pixmap.height() / 2));
+    const QPixmap picture = makeDragPicture(pixmap);
+    drag->setPixmap(picture);
+    // The pointer holds the picture at its left edge, halfway down. The hot spot is in
+    // device-independent pixels, while the pixmap counts its height in device pixels.
+    const int pictureHeight = int(picture.height() / picture.devicePixelRatio());
+    drag->setHotSpot(QPoint(0, pictureHeight / 2));
     drag->exec(Qt::MoveAction);
     emit model->sigDragFinish();
 }
